The panel stand-in builds its JSON answers by hand in several places. The user information and getSubscribe handlers repeat the same token check, plan state and "data" wrapper, the login builds that wrapper again, and each error answer pairs a status with its message body separately. A change to the panel's answer format therefore has to be made in several places, and one is easily missed. Give each answer format a single definition, and let the two account routes state only what differs between them. Statuses, bodies and the token check must stay exactly as they are.

The stand-in answers with two JSON formats. A success is a 200 whose body is an object with a single `data` member, and a failure is another status whose body is an object with a single `message` member. Neither format has one definition today. `panel_message` builds only the error body, so the login and `authed` each combine it with `Answer::text` and a status. The `data` wrapper is written three times: in the user information handler, in the getSubscribe handler and in `login`.

The two account handlers repeat more than the wrapper. Each takes the request, returns `authed(request, ...)` with an inner lambda that captures `this` again, starts from `plan_state()`, assigns a few members and wraps the result. What really differs is small: `email`, `plan_id` and `uuid` on one route, `subscribe_url` and `token` on the other. A reader has to compare two nested lambdas to find that out.

`authed` itself mixes two jobs. It decides whether the request carries a valid login, and it also serialises whatever the callback returns into a 200 answer. Because it does not add the `data` wrapper, every callback must remember to do so. A callback that forgot it would still compile and would give the front end a body that no real panel sends, and the failing test would point at the wrong place.

I start with the formats. `error_answer(status, text)` replaces `panel_message` and returns the complete `Answer`, and `data_answer(data)` does the same for a success. Both can be free functions in the anonymous namespace, because neither needs any state from `Impl`. The login then reads as a choice between `error_answer(500, ...)` and `data_answer(...)`, with the reset of `revoked_` still sitting between the two returns, so only a matching login clears a revocation.

For the account routes I add a private member template, `handle_account(path, own_fields)`. It registers the GET handler, refuses a client without a valid login, takes `plan_state()`, merges the route's own members into it and passes the result to `data_answer`. The token check becomes a plain predicate, `logged_in`. Each route in `install` is then a path and a lambda that returns only its own members.

A smaller step would be to keep `authed` and only move the wrapper into it. That removes two of the three `data` wrappers, but both handlers would still start from `plan_state()` and nest one lambda inside another, and the login would still need its own wrapper. I also considered passing a ready `json::Value` to the route instead of a callable. The e-mail is fixed at construction, so that would work for the user information, but the subscription link is built from `server_.url`, and I prefer to keep composing it when a request arrives, as happens now. A callable keeps that timing for both routes.

The merge uses `update` from the JSON library. It writes each member of the given object into `data`, which is what the individual assignments do now, and it would overwrite an existing member of the same name just as `operator[]` with an assignment does. The routes' own names are `email`, `plan_id`, `uuid`, `subscribe_url` and `token`, while the plan state holds the allowance, the traffic and the end, so nothing collides. `json::Value` keeps object members sorted by key, so building the members in a different order cannot change the text that `json::dump` writes.

Take a GET of the user information whose `Authorization` header is "Bearer " followed by `kToken`, on an account set to `Expired`. Today `authed` finds the token and calls the inner lambda, which adds `email`, `plan_id` 1 and `uuid` "standin-uuid" to a plan state whose `expired_at` is 1000000000, and the answer is a 200 with that object under `data`. With `handle_account`, `logged_in` returns true, the same three members are merged into the same plan state, and `data_answer` wraps and dumps it. The body is byte for byte the same.

Now take the same request after `revoked_` has become true. The present condition is `revoked_ || !token || token->find(kToken) == std::string::npos`, so the first operand already leads to the 403 with the message "未登录或登陆已过期". The predicate is the exact negation, `!revoked_ && token && token->find(kToken) != std::string::npos`. It gives false at the first operand, and `handle_account` returns the same 403. A missing header makes `token` empty, and in both forms the short circuit keeps `find` from being called on an empty optional. A login with a wrong password likewise still gets a 500 whose `message` is "邮箱或密码错误".

Lifetime and threading need a look, since handlers run on server threads. The registered lambda holds its own copy of `own_fields`, so nothing refers to a local of `install` once that function has returned. The captured `this` is the same pointer that the handlers capture today. The revocation flag is read first and the plan state only after the check has passed, which is the present order as well.

Two comments carry knowledge that should survive. One says that the link carries `kSubscriptionToken` and that the subscribe route checks no token, and it stays beside the link. The other explains why both "Bearer <token>" and the bare token pass, and it moves into `logged_in` with the check. The subscribe route keeps its own handler, because it answers plain text without a login and fits neither JSON format.

No interface changes, so the tests that call `revoke_logins`, `set_nodes` and `set_account` compile as before and should get the same answers. They are probably enough to cover this, as they drive the commands through these routes. If I wanted to pin the formats directly, a test would compare the whole body of both account routes for an active and an expired account, check the 403 after a revocation, and check that a new login makes the token work again.

@@ -20,9 +20,14 @@
 constexpr std::int64_t kFarFuture = 4102444800;    // 2100
 constexpr std::int64_t kPast = 1000000000;         // 2001
 
-// Wraps a text as {"message": text}, the body shape of the panel's error answers.
-std::string panel_message(std::string_view message) {
-  return json::dump(json::Value{{"message", std::string(message)}});
+// The panel's error answer: `status` with the body {"message": text}.
+Answer error_answer(int status, std::string_view text) {
+  return Answer::text(status, json::dump(json::Value{{"message", std::string(text)}}));
+}
+
+// The panel's successful answer: 200 with the body {"data": data}.
+Answer data_answer(json::Value data) {
+  return Answer::text(200, json::dump(json::Value{{"data", std::move(data)}}));
 }
 
 }  // namespace
@@ -35,26 +40,15 @@
   void install() {
     server_.handle("POST", "/api/v1/passport/auth/login",
                    [this](const RecordedRequest& request) { return login(request); });
-    server_.handle("GET", "/api/v1/user/info", [this](const RecordedRequest& request) {
-      // plan_state supplies the allowance, traffic and end; the identity fields are added on top.
-      return authed(request, [this] {
-        json::Value data = plan_state();
-        data["email"] = email_;
-        data["plan_id"] = 1;
-        data["uuid"] = "standin-uuid";
-        return json::Value{{"data", std::move(data)}};
-      });
+    handle_account("/api/v1/user/info", [this] {
+      return json::Value{{"email", email_}, {"plan_id", 1}, {"uuid", "standin-uuid"}};
     });
-    server_.handle("GET", "/api/v1/user/getSubscribe", [this](const RecordedRequest& request) {
-      return authed(request, [this] {
-        json::Value data = plan_state();
-        // The link carries kSubscriptionToken, not the login token; the subscribe route itself
-        // checks no token.
-        data["subscribe_url"] =
-            server_.url(std::string(kSubscribePath)) + "?token=" + std::string(kSubscriptionToken);
-        data["token"] = std::string(kSubscriptionToken);
-        return json::Value{{"data", std::move(data)}};
-      });
+    handle_account("/api/v1/user/getSubscribe", [this] {
+      // The link carries kSubscriptionToken, not the login token; the subscribe route itself
+      // checks no token.
+      const std::string token(kSubscriptionToken);
+      return json::Value{{"subscribe_url", server_.url(kSubscribePath) + "?token=" + token},
+                         {"token", token}};
     });
     server_.handle("GET", std::string(kSubscribePath), [this](const RecordedRequest&) {
       // The status stays 200 in every account state; only an Active account receives the links.
@@ -88,11 +82,10 @@
     auto body = json::parse(request.body);
     const bool match = body && body->is_object() && body->value("email", "") == email_ &&
                        body->value("password", "") == password_;
-    if (!match) return Answer::text(500, panel_message("邮箱或密码错误"));
+    if (!match) return error_answer(500, "邮箱或密码错误");
     // A successful login clears a revocation, so a client that logs in again gets a working token.
     revoked_ = false;
-    return Answer::text(200,
-                        json::dump(json::Value{{"data", {{"auth_data", std::string(kToken)}}}}));
+    return data_answer(json::Value{{"auth_data", std::string(kToken)}});
   }
 
   // The plan's allowance, traffic and end, as both account answers give them.
@@ -104,15 +97,23 @@
                        {"expired_at", account == StandInAccount::Expired ? kPast : kFarFuture}};
   }
 
-  template <class Reply>
-  Answer authed(const RecordedRequest& request, Reply reply) {
+  // Answers GET `path` for a logged-in client with the plan's state and, on top of it, the
+  // members of the object that own_fields() returns.
+  template <class Fields>
+  void handle_account(std::string path, Fields own_fields) {
+    server_.handle("GET", std::move(path), [this, own_fields](const RecordedRequest& request) {
+      if (!logged_in(request)) return error_answer(403, "未登录或登陆已过期");
+      json::Value data = plan_state();
+      data.update(own_fields());
+      return data_answer(std::move(data));
+    });
+  }
+
+  bool logged_in(const RecordedRequest& request) const {
     const auto token = request.header("Authorization");
     // The token only has to appear somewhere in the Authorization header, so "Bearer <token>" and
     // the bare token both pass.
-    if (revoked_ || !token || token->find(kToken) == std::string::npos) {
-      return Answer::text(403, panel_message("未登录或登陆已过期"));
-    }
-    return Answer::text(200, json::dump(reply()));
+    return !revoked_ && token && token->find(kToken) != std::string::npos;
   }
 
   std::string subscription() {
